The special-file test guards the calls of the exported functions against hanging, but it opens the same FIFO, socket and device paths directly through the platform layer with no such guard. If that open ever blocked on the FIFO, the whole test program would stop instead of reporting a failure. Both kinds of call should share one fail-safe, with the expected results unchanged.

For each special input, the test first calls `OpenFileForReading` on the test's own thread, inside an `EXPECT_EQ`. Only after that does it loop over the exports, where each call goes through `std::async` with a wait of 20 seconds and a fallback that opens the FIFO for writing. The direct open is therefore the first call that could block on the FIFO, and it has no protection. The exports probably reach the same platform function, so a regression there would stop the program before the guarded loop even starts.

The guard is written inline in the export loop, so covering the direct open in place would mean a second copy of the wait, the failure message and the release. I prefer to move the guard into a small function template, `CallWithFailSafe`, and use it for both calls. It has to be a template because the two calls return different types: an export returns `int`, while `OpenFileForReading` returns a `FileHandle`, which is a `std::intptr_t`. Reordering the checks so that the exports run first would not help, because the direct open would still be unguarded. The platform function is documented to refuse a FIFO at once, so the product code needs no change.

Take `special.fifo` as the input. While the refusal works, the open returns `kInvalidFile`, which is -1, and the check passes under the present lines and the new ones alike. Now suppose the open blocks until a writer comes. Under the present lines the test thread waits inside `EXPECT_EQ` and nothing is reported. Under the new lines "the call did not return" is recorded after 20 seconds, and the FIFO is opened for writing, which lets the blocked open finish. If it then yields a descriptor such as 5, the comparison with -1 fails as well, and the loop goes on to the exports.

The helper keeps the limits of the inline version. Opening the FIFO releases only a call that waits for a writer, so a call that read `/dev/zero` forever would still hold up `get()` after the failure is recorded. The comment on the helper should say what is released and not promise more. The lambdas capture locals by reference, which is safe because the helper returns only after `get()`, when the call has finished. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value.

The failure is now recorded at a line inside the helper, so the location alone no longer tells which call hung. The existing `SCOPED_TRACE` lines cover that: a hanging export shows both the input and the export name, and a hanging direct open shows the input alone. No new case is needed, since the test already pins down `kInvalidFile` for the open, `kCantOpenFile` for the exports and the absence of an output file, and these checks stay.

@@ -64,6 +64,21 @@
   std::function<int(const char*, const char*)> call;
 };
 
+// Runs `call` on a thread of its own and gives its result. A call that does
+// not return in time fails the test; `fifo` is then opened for writing, which
+// releases a call that waits for a writer there.
+template <typename Call>
+auto CallWithFailSafe(const std::string& fifo, Call call) {
+  auto result = std::async(std::launch::async, call);
+  // Only a fail-safe: a refusal takes no time at all.
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call did not return";
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  return result.get();
+}
+
 TEST(SpecialFiles, AreRefusedAtOnceByEveryExport) {
   // Short relative names: a socket path must fit sun_path.
   const std::string fifo = "special.fifo";
@@ -88,21 +103,16 @@
     SCOPED_TRACE(input.what);
     ASSERT_NE(audio::platform::NotRegularFileReason(input.path.c_str()), nullptr);
     EXPECT_STREQ(audio::platform::NotRegularFileReason(input.path.c_str()), input.reason);
-    EXPECT_EQ(audio::platform::OpenFileForReading(input.path.c_str()),
-              audio::platform::kInvalidFile);
+    const audio::platform::FileHandle opened = CallWithFailSafe(
+        fifo, [&] { return audio::platform::OpenFileForReading(input.path.c_str()); });
+    EXPECT_EQ(opened, audio::platform::kInvalidFile);
     for (const Export& e : exports) {
       SCOPED_TRACE(e.name);
       const std::string output = std::string("special-out-") + e.name + ".wav";
       std::remove(output.c_str());
-      auto call = std::async(std::launch::async,
-                             [&] { return e.call(input.path.c_str(), output.c_str()); });
-      // Only a fail-safe: a refusal takes no time at all.
-      if (call.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        ADD_FAILURE() << "the call did not return";
-        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-      }
-      EXPECT_EQ(call.get(), kCantOpenFile);
+      const int code =
+          CallWithFailSafe(fifo, [&] { return e.call(input.path.c_str(), output.c_str()); });
+      EXPECT_EQ(code, kCantOpenFile);
       EXPECT_FALSE(audio::test::FileExists(output)) << "nothing is created for a refused input";
     }
   }
